The fault tests for feeding sessions say that the host's writes turn false when the encoder goes away, but no test ends the encoder by force. A crash or a system short of memory does exactly that, and the encoder gets no chance to finish. For every feeding kind, cover an encoder killed before the host writes, and one killed while the host is feeding it and it is not reading. The writes must turn false, stop and clean must still work, and nothing may be left behind. The library stays as it is.

The opening comment promises that the host's writes turn false instead of hanging or raising a signal, and that stop and clean leave nothing behind, for an encoder that "goes away". The fixture has what it needs to start a session and to check the stop and the clean, but nothing in it finds the encoder's process, and no test here ends that process from outside. An encoder that dies by SIGKILL or TerminateProcess is therefore untested, although for a real host that is the likeliest way to lose one abruptly.

A forced end differs from an orderly exit in ways that matter to the library. The process runs no cleanup, its end of the pipe is closed by the system, and its exit status is not a success. The comment above ExpectStopAndCleanWork already says that the write end is the host's to close whatever became of FFmpeg, so a stop that reports 1 and a clean that works are the right expectations here too. I can use that helper without changing it.

The support header declares ChildrenOfThisProcess and KillChild, so what is missing is only the choice of the right child. Sessions run one after another, and a finished child may remain as a zombie until the library reaps it. RunningEncoder therefore skips children in state 'Z' and returns the pid of the one still running, or 0 when there is none. Each test asserts that the pid is not 0 before it kills anything, because on POSIX a kill aimed at pid 0 goes to the whole process group, the test binary included.

Both tests need an encoder that stays alive and does not read until it is killed. The stand-in's sleep mode takes milliseconds, as far as I can infer from how it is used, so sleep=120000 gives two minutes. That is longer than the 60 seconds AwaitChildrenExited waits by default. In the first test, a true result within that time shows that the kill ended the child and not the end of its sleep. A short sleep would let the child exit by itself and blur that.

The first test kills the encoder, waits until it has exited, and only then writes. For a video kind the input is a frame of 1920 x 1080 x 4 = 8294400 bytes, which does not fit into the pipe, so I expect WritesUntilRefused to return 0. For an audio kind it should normally return 0 as well, but under Wine the pipe's end may close slightly late and a few chunks of 8192 bytes may still be accepted. So I check that the count is below kMostWrites, which is 1024, and do not demand exactly 0. At present neither input is ever written to a killed encoder.

The second test kills from another thread while the calling thread writes. I considered a fixed delay before the kill, to be sure that a write is already waiting, but that would make the test depend on machine speed. Without a delay either order is valid: if the kill comes first, the writes are refused, and if it comes late, they fill the pipe and wait there until the child dies. I read the pid on the main thread before the killer starts, so the new thread has one thing to do and the pid cannot have been reused.

There is one thing I leave unchecked on purpose. Tessivo_WaitForExit probably reports something other than 1 for a killed child, but its exact result in that case still has to be checked, so I do not assert it. AwaitChildrenExited answers the question I need, namely that the child is gone, and it also ensures that the next round finds only its own encoder.

Each test ends with the leak check over all feeding kinds. That check expects at least six sessions, and the starters' table has six feeding rows, so a descriptor lost once per session would show. A further write after the refusal must report 0 again, which pins down that a dead session stays dead. The opening comment should also name both ways an encoder can go, since the file then covers both.

@@ -1,8 +1,10 @@
-// Feeding sessions whose encoder goes away, with the stand-in as FFmpeg: the host's writes turn
+// Feeding sessions whose encoder exits or is killed, with the stand-in as FFmpeg: the writes turn
 // false instead of hanging or raising a signal, and stop and clean still work and leave nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "faults/fault_support.h"
 #include "support/test_support.h"
@@ -17,6 +19,15 @@
         return kind.start(Report(kind).c_str(), test::StandinPath().c_str());
     }
     std::string Report(const FeedingKind& kind) const { return scratch_.File(kind.name); }
+
+    // The pid of the session's child; 0 when none is running. One session runs at a time here.
+    static std::int64_t RunningEncoder() {
+        std::int64_t running = 0;
+        for (const test::ChildState& child : test::ChildrenOfThisProcess()) {
+            if (child.state != 'Z') running = child.pid;
+        }
+        return running;
+    }
 
     // FFmpeg did start, so the write end is still the host's to close, whatever became of it.
     static void ExpectStopAndCleanWork(const FeedingKind& kind, void* session) {
@@ -64,5 +75,41 @@
     EXPECT_TRUE(leaks_.NothingLeaked());
 }
 
+// As after a crash: the child gets no chance to clean up. It would sleep for longer than
+// AwaitChildrenExited waits, so only the kill can have ended it.
+TEST_F(EncoderGoneTest, KilledChildTurnsTheWritesFalse) {
+    for (const FeedingKind& kind : kFeedingKinds) {
+        SCOPED_TRACE(kind.name);
+        void* session = Start(kind, "sleep=120000");
+        ASSERT_NE(session, nullptr);
+        const std::int64_t encoder = RunningEncoder();
+        ASSERT_NE(encoder, 0);
+        test::KillChild(encoder);
+        ASSERT_TRUE(test::AwaitChildrenExited());
+        EXPECT_LT(WritesUntilRefused(kind, session, input_), kMostWrites);
+        EXPECT_EQ(kind.write(session, input_), 0);
+        ExpectStopAndCleanWork(kind, session);
+    }
+    EXPECT_TRUE(leaks_.NothingLeaked());
+}
+
+// The kill may come before a write or while one waits in the full pipe: both must end in false.
+TEST_F(EncoderGoneTest, ChildKilledWhileTheHostWritesTurnsTheWritesFalse) {
+    for (const FeedingKind& kind : kFeedingKinds) {
+        SCOPED_TRACE(kind.name);
+        void* session = Start(kind, "sleep=120000");
+        ASSERT_NE(session, nullptr);
+        const std::int64_t encoder = RunningEncoder();
+        ASSERT_NE(encoder, 0);
+        std::thread killer([encoder] { test::KillChild(encoder); });
+        EXPECT_LT(WritesUntilRefused(kind, session, input_), kMostWrites);
+        killer.join();
+        ASSERT_TRUE(test::AwaitChildrenExited());
+        EXPECT_EQ(kind.write(session, input_), 0);
+        ExpectStopAndCleanWork(kind, session);
+    }
+    EXPECT_TRUE(leaks_.NothingLeaked());
+}
+
 }  // namespace
 }  // namespace tessivo::fault_test
